Text is drawn at whatever fractional position its box and layout add up to. A label in a box at x = 100.3, or one centred with half a pixel left over, has its glyph textures placed between screen pixels, so small text can look soft or uneven. Draw each piece of text at whole screen pixels. A label that slides must keep its lines and pieces at fixed distances from each other, and a clipped label's clip must move with its text. Text may land up to a pixel from its exact place and will move in whole-pixel steps. Reported layout positions must not change.

Draw walks the pieces of the laid-out block and passes DrawRect a rectangle whose corner is box.x + piece.x, box.y + piece.y. Its size is the texture's own Width and Height. The size is therefore always a whole number of pixels, but the corner is a plain float sum that nothing rounds. Any fraction in the box position or in the piece offset goes straight to the renderer.

That matters because a run's texture already holds finished glyphs, rasterised at the requested pixel size. The renderer works in screen pixels, so a texture placed at a whole position can map one texel to one pixel. At x = 120.8 that match is lost, and the sampler either blends neighbouring columns or picks them unevenly. Which of the two happens probably depends on the backend, but neither gives the glyphs the font produced. Thin strokes in small labels suffer most.

Fractions are easy to come by. A box can sit anywhere, since Rect carries floats and game code probably computes positions from anchors or animations. Centring can add a fraction too, because half of an odd leftover width ends in .5. Even a label in a whole-pixel box can then be misplaced by half a pixel, so asking callers to round their boxes would not be enough. The rounding has to happen where the box and the piece offsets meet, which is Draw.

The obvious fix is to round the sum for each piece, but that breaks down when a label moves. Take two lines with piece.x of 20.5 and 12 in a box sliding from x = 100.3 to 100.6. The exact sums go from 120.8 and 112.3 to 121.1 and 112.6. Rounded sums would go from 121 and 112 to 121 and 113, so the distance between the lines changes from 9 to 8 pixels and the block appears to wobble. I prefer to round the box corner once and each piece offset separately. The same slide then gives 121 and 112, followed by 122 and 113, and the distance stays 9.

The price is accuracy. Each rounding moves a position by at most half a pixel, so the two together can move a piece by up to one. The worst case is a box at 10.5 with a piece offset of 0.5: the exact sum is 11, and the text lands at 12. I accept that, because a steady shape is easier on the eye than a position correct to the last half pixel. It also means a slowly sliding label advances in whole-pixel steps instead of gliding through blurred positions, and the task allows for that.

The treatment of halves needs care. std::round sends them away from zero, and offsets can probably go negative when a centred line is wider than its box. With it, offsets of -0.5 and 10.5 would become -1 and 11, which are 12 pixels apart instead of 11. Taking std::floor of the value plus 0.5f gives 0 and 11, so the distance is preserved. Halves always move right or down whatever the sign, and pieces that are a whole number of pixels apart stay exactly that far apart. If piece widths themselves carry fractions, the gap between two neighbours can still differ from its exact value by up to a pixel, but it is constant for a given layout.

The clip has to follow the same corner. At present PushClip receives box, the same origin the pieces use. If the text moved to 101 while the clip still began at 100.6, or the text moved back to 100 with the clip at 100.3, the two would disagree by a fraction, and the edge column of a glyph could be cut or an extra one let through. Passing the rounded corner with the original box.w and box.h keeps them together. The width and height go to PushClip exactly as they do now, so a fractional size is handled there as before.

I do not want to round inside Layout. Its block is cached and also returned to callers through the renderer's LayoutOf, so rounding there would change reported positions. It would not solve the problem either, since Layout receives only the size of the box and not its corner. Wrapping and alignment keep working from the exact box size, and the cached positions keep their fractions.

Nothing about the run textures needs to change. Their pixels and their size do not depend on where they are drawn, and the tint is computed as before. A box at whole coordinates with whole piece offsets gives the same rectangle as today, so labels that are already crisp do not move.

A useful test draws the same text on an offscreen renderer in two boxes of equal size, one at {40, 40} and one at {40.3, 39.8}, and expects identical pixels from ReadPixels. Both corners round to 40, 40. Repeating it with clip set covers the clip rectangle. Another check could centre two lines with different leftovers, move the box by fractions of a pixel, and expect the picture to shift as a whole. LayoutOf should still report the unrounded offsets.

@@ -1,11 +1,13 @@
 /*
  * Turns rich text into tinted rectangles in two cached stages: Layout makes positioned pieces from
  * the whole string, and Run makes a texture from one piece's text. Draw joins them, piece by
- * piece. Both stages build their lookup key in the same string, so Layout must be finished with it
- * before Run starts.
+ * piece, at whole screen pixels: the glyphs are already rasterised at their final size, and a
+ * texture placed between pixels would be resampled. Both stages build their lookup key in the same
+ * string, so Layout must be finished with it before Run starts.
  */
 #include "engine/gfx/TextDrawer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/gfx/Font.h"
@@ -21,6 +23,25 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// The nearest whole pixel. Halves always go right or down, even below zero, so two positions a
+// whole number of pixels apart stay exactly that far apart; std::round would send halves away from
+// zero and widen the distance across it.
+float SnapToPixel(float value) {
+    return std::floor(value + 0.5f);
+}
+
+Vec2 SnapToPixel(float x, float y) {
+    return {SnapToPixel(x), SnapToPixel(y)};
+}
+
+// Where a piece's texture goes, for a box whose corner is already snapped. The offset is snapped
+// apart from the corner: rounding their sum would let lines and pieces with different fractions
+// step at different moments while the box slides.
+Rect PieceRect(Vec2 corner, const TextPiece& piece, const Texture& texture) {
+    const Vec2 offset = SnapToPixel(piece.x, piece.y);
+    return {corner.x + offset.x, corner.y + offset.y, float(texture.Width()), float(texture.Height())};
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     if (const TextBlock* hit = layouts.Find(key)) return *hit;
     const auto parsed = ParseRichText(richText, {style.size, style.color, style.bold});
     TextBlock block = LayoutText(parsed, {boxSize.x, boxSize.y, style.horizontal, style.vertical, style.wrap}, *font);
+    // Positions keep their fractions here, as callers can read this block too; only Draw snaps
+    // them to pixels.
     return layouts.Put(key, std::move(block), 0);
 }
 
@@ -71,7 +94,9 @@
     if (!font || !font->Ok() || richText.empty()) return;
     // Rendering runs touches only the run cache, so this entry stays put while we draw.
     const TextBlock& block = Layout(richText, {box.w, box.h}, style);
-    if (style.clip) renderer.PushClip(box);
+    const Vec2 corner = SnapToPixel(box.x, box.y);
+    // The clip moves with the text, or it could cut an edge column or row of the glyphs.
+    if (style.clip) renderer.PushClip({corner.x, corner.y, box.w, box.h});
     for (const TextLine& line : block.lines) {
         for (const TextPiece& piece : line.pieces) {
             // Holding a shared_ptr keeps the texture alive through DrawRect even if the cache
@@ -81,7 +106,7 @@
             Color tint = piece.style.color;
             // Alpha 0.5 at opacity 0.5 draws at 0.25.
             tint.a *= style.opacity;
-            renderer.DrawRect(texture.get(), {box.x + piece.x, box.y + piece.y, float(texture->Width()), float(texture->Height())}, tint);
+            renderer.DrawRect(texture.get(), PieceRect(corner, piece, *texture), tint);
         }
     }
     if (style.clip) renderer.PopClip();
